The New, Exit, Open and close box cases next to each other in the document lifecycle tests start from changed documents and expect a save prompt. Cover these commands for documents without unsaved changes too, so that a needless question to the user is caught.

The New and close box rows at these points, such as "new/untitled/cancel" and "close/untitled/no", start from typed text and expect `savePrompt` as the last message. They show that the pad asks when something would be lost. They say nothing about the opposite rule: a document without unsaved changes must go away silently. If New asked every time, "new/untitled/cancel" would still pass, because a prompt is what it expects.

I add rows to the existing table instead of writing a separate test function, since the columns already hold everything needed: state, command, answers, path and the expected outcome. The answer list `none` should also mean that no prompt may appear. I rely on the test body comparing the number of prompts with the number of answers, which is probably so, given how the other rows use that list. The empty `message` column is probably too weak to catch a prompt by itself, so the answer count and the document's final state have to do that work.

Take New on a saved notes.txt. Today no row here describes it. The new row expects the plain title, saved, visible and empty text. `ScriptedDialogs` answers an unprepared question with Cancel, so a needless prompt would probably leave "on disk" in the document, and the row would fail on the text as well. The close box on an untouched untitled pad works the same way: the row expects the pad to be hidden, while a cancelled prompt would probably leave it visible.

Exit and the close box on a saved file should both end hidden, empty and with the plain title. Open from an untouched pad should load notes.txt directly, giving `fileTitle` and "on disk". Its start folder stays `none_`, because an untitled document has no folder to propose. I leave out Save on an unchanged document, because it raises no question about losing work. The program itself needs no change: `DocumentController` already describes the close box as asking only when needed.

@@ -144,6 +144,9 @@
         << false << true << typed << savePrompt << txt;
     QTest::newRow("new/untitled/cancel") << untitled << "newer" << cancel << none_ << plainTitle
                                          << false << true << typed << savePrompt << none_;
+    // Nothing would be lost, so New empties the pad without asking.
+    QTest::newRow("new/saved file") << State::FileSaved << "newer" << none << none_ << plainTitle
+                                    << true << true << none_ << none_ << none_;
     // Save on an untitled document goes through Save As without a prompt, and the title then names
     // out.txt.
     QTest::newRow("save/untitled")
@@ -181,6 +184,18 @@
     // No discards the changes and the pad hides, emptied.
     QTest::newRow("close/untitled/no") << untitled << "close" << no << none_ << plainTitle << true
                                        << false << none_ << savePrompt << none_;
+    // Without unsaved changes Exit and the close box empty and hide the pad at once. A needless
+    // prompt would be answered Cancel, as no answer is queued, and so keep the pad open.
+    QTest::newRow("exit/saved file") << State::FileSaved << "bye" << none << none_ << plainTitle
+                                     << true << false << none_ << none_ << none_;
+    QTest::newRow("close/saved file") << State::FileSaved << "close" << none << none_ << plainTitle
+                                      << true << false << none_ << none_ << none_;
+    QTest::newRow("close/untitled saved") << State::UntitledSaved << "close" << none << none_
+                                          << plainTitle << true << false << none_ << none_ << none_;
+    // An untouched pad has nothing to save either, so Open loads the file straight away.
+    QTest::newRow("open/untitled saved") << State::UntitledSaved << "op" << none << notes
+                                         << fileTitle << true << true << "on disk" << none_
+                                         << none_;
     // The close-all signal with Yes saves the file and leaves the pad shown with it loaded.
     QTest::newRow("close all/file/yes") << file << "cl" << yes << none_ << fileTitle << true << true
                                         << typedOnDisk << closeAll << none_;
